When the lirc emitter opens a transmitter, it chooses pulse mode but ignores two other settings that drivers keep between programs: the carrier's duty cycle and the selection of outputs. If another program leaves one output off or an unusual duty cycle, our signal goes out weakly or from the wrong LED, yet the send counts as successful. Each fresh open should put a device that offers these settings into a known state: a duty cycle normal for remote controls, and all outputs on. A device that refuses either setting should still send, with the reason logged.

What open_device() does once it has the descriptor ends at pulse mode. If that switch fails, it calls fail("cannot switch to pulse mode", errno) and returns false; otherwise it stores features_ and returns true. The comment at the top of the file describes the rest of a send as setting the carrier and writing the durations. So the emitter controls the mode, the carrier and the durations, and nothing else about how the signal leaves the hardware.

The lirc interface has two more settings that affect transmission. LIRC_SET_SEND_DUTY_CYCLE sets how much of each carrier period the LED is lit, and LIRC_SET_TRANSMITTER_MASK selects which outputs transmit. Pulse mode belongs to the open descriptor, but drivers generally keep these two for the device itself, so they survive a close and are whatever the last program chose. The emitter inherits them without knowing.

The result is a failure that looks like success. Suppose a transmitter with two outputs was left with mask 1 by another tool, and the television's LED is on the second output. Under the present lines the device opens, pulse mode is set, the write is accepted in full, and send() reports true, which is what IrEmitter promises when the emitter took the whole signal. The television sees nothing, and no log line hints at the cause.

The natural place for the fix is open_device(), after the mode switch. At that point the features are known, so I can tell whether the device has each setting. Doing it on every send would also catch a program that changes them while our descriptor is open, but it would add up to three ioctls to each button press. The emitter already keeps its carrier between sends, and these settings can follow the same rule: they are put on once per open, and again after any failure that closes the device.

For the duty cycle I choose 33 percent. Consumer remote protocols commonly specify a quarter to a third, and lirc takes the value as a percentage from 1 to 99. IrSignal carries only a carrier and durations, so no caller has a duty cycle to pass, and a constant is the honest form. A device left at 80 percent by another program keeps 80 under the present code; with the new code it receives 33 before the first carrier is set.

The output mask needs more care, because the emitter does not know how many outputs there are. The interface has an answer for that: a mask with bits for outputs that do not exist is not applied, and the call returns the number of outputs instead. So enable_all_outputs() first asks for 0xFFFFFFFF. A result of 0 means the device took it as it is. A positive result is the count, from which the exact mask follows.

With the two-output device, the first request returns 2, the second passes (1 << 2) - 1, which is 3, and the device answers 0. Both LEDs then transmit, whatever mask was there before. Since ioctl_u32() is documented to return what the system call would, the positive count reaches the emitter unchanged. This is also why the usual "!= 0 means failure" test is wrong for the first request: errno has no meaning when the call returns 2.

The shift has one boundary to respect. Shifting a 32-bit value by 32 or more is undefined, and a device with 32 outputs would have accepted the full mask anyway. A count of 32 or more therefore contradicts itself, and I treat it as EINVAL. The same applies if the second request still returns something positive: the mask was not applied, so the function must not report success.

Turning on all outputs overrides a selection that someone may have made on purpose with another tool. I accept that, because the constructor takes only a device path, a log and the system calls, so the emitter has no way to express such a selection, and depending on leftover state is exactly the problem here. If users ever need one output, that should be a setting of ours rather than a side effect of another program.

Next is what a refusal should do. Sending it through fail() would match the mode switch, but it would break transmitters that work today: a driver that advertises the duty cycle and then rejects 33 would never send again. A refusal is therefore logged with log_.info, together with what happens instead, and the open goes on. The exception is ENODEV. The device is gone, so carrying on would only produce a second error from the next call; fail() logs it once and closes the descriptor.

The wording of the reason needs a small addition. By this stage the device has answered the features request, so reporting ENOTTY as "it is not an IR device" would be misleading. why_refused() gives ENOTTY and EINVAL their own texts for these settings and hands every other error number to why(). I leave why() itself alone, because its texts are used for the existing failures and tests probably compare them.

I keep the two settings in a small table, kOptionalSettings, holding the feature bit, the function that applies the setting and the two pieces of text. The alternative is two nearly identical blocks in open_device(), each with its own feature check, ENODEV case and log line. Free functions and a table also fit the constraint that the class declaration stays as it is. One cost is that a refusal is logged at each fresh open rather than once per emitter, since remembering it would need a new member; opens are rare enough for that.

Some comments must follow. The one above features_ says it is stored only after every step has succeeded, which stops being true once an optional step may be refused. The description at the top says that a failing system call closes the device, so it needs the exception. In close_device() it is worth saying that the optional settings need no reset there, because the next open applies them unconditionally.

Tests should use a stand-in device that advertises both feature bits. One case has two outputs and checks the masks 0xFFFFFFFF and then 3, plus a duty cycle of 33. Another refuses both settings with EINVAL and checks that send() still returns true and that two info lines appear. A third returns ENODEV from the first setting and expects one error line, a closed descriptor and a false result. A device without the feature bits should see neither request, which keeps its call sequence as it is today.

@@ -1,9 +1,11 @@
 /*
  * Sends IR signals through a lirc device and finds a device that can transmit. A send builds the
  * pattern, opens the device if none is open, sets the carrier and writes the durations in one
- * call. The descriptor, its features and its carrier are kept between sends. A system call that
- * fails during a send goes through fail(), which logs it and closes the device, so the next send
- * starts with a fresh open.
+ * call. Opening also sets the duty cycle and turns on all outputs, where the device has those
+ * settings: it would otherwise keep what another program left there. The descriptor, its features
+ * and its carrier are kept between sends. A system call that fails during a send goes through
+ * fail(), which logs it and closes the device, so the next send starts with a fresh open. The one
+ * exception is a refused duty cycle or output selection: it is logged and the send goes on.
  */
 #include "runtime/emitters/lirc_emitter.hpp"
 
@@ -19,6 +21,14 @@
 
 namespace tvremote {
 namespace {
+
+// The share of each carrier period for which the LED is lit, in percent. Remote controls commonly
+// use a quarter to a third.
+constexpr std::uint32_t kDutyCyclePercent = 33;
+
+// A transmitter mask has one bit per output, the lowest bit for the first output.
+constexpr std::uint32_t kFullOutputMask = 0xFFFFFFFF;
+constexpr int kOutputMaskBits = 32;
 
 std::string why(int error_number) {
   switch (error_number) {
@@ -38,11 +48,50 @@
   }
 }
 
+// Why a device refused an optional setting. Its features have been read by then, so ENOTTY does
+// not mean "it is not an IR device" here, only that the driver lacks this one request.
+std::string why_refused(int error_number) {
+  switch (error_number) {
+    case ENOTTY:
+      return "its driver does not know the setting";
+    case EINVAL:
+      return "its driver does not accept the value";
+    default:
+      return why(error_number);
+  }
+}
+
 // The transmitter features of an open device; none when it is not a lirc device.
 std::optional<std::uint32_t> read_features(LircSystemCalls& calls, int fd) {
   std::uint32_t features = 0;
   if (calls.ioctl_u32(fd, LIRC_GET_FEATURES, &features) != 0) return std::nullopt;
   return features;
+}
+
+// Sets the duty cycle of the carrier. Returns 0, or the error number when the device refuses.
+int set_duty_cycle(LircSystemCalls& calls, int fd) {
+  std::uint32_t percent = kDutyCyclePercent;
+  return calls.ioctl_u32(fd, LIRC_SET_SEND_DUTY_CYCLE, &percent) < 0 ? errno : 0;
+}
+
+// Turns on every output the device has. Returns 0, or the error number when the device refuses.
+int enable_all_outputs(LircSystemCalls& calls, int fd) {
+  // A mask with bits for outputs that do not exist is not applied; the call then returns the
+  // number of outputs. So the full mask either does the job (0) or tells which mask will: a
+  // device with two outputs returns 2 and is then given 0b11.
+  std::uint32_t mask = kFullOutputMask;
+  const int outputs = calls.ioctl_u32(fd, LIRC_SET_TRANSMITTER_MASK, &mask);
+  if (outputs < 0) return errno;
+  if (outputs == 0) return 0;
+  // A device with this many outputs would have taken the full mask, and the shift below would
+  // be undefined.
+  if (outputs >= kOutputMaskBits) return EINVAL;
+
+  mask = (std::uint32_t{1} << outputs) - 1;
+  const int result = calls.ioctl_u32(fd, LIRC_SET_TRANSMITTER_MASK, &mask);
+  if (result < 0) return errno;
+  // Anything above 0 is a count again: this mask was not applied either.
+  return result == 0 ? 0 : EINVAL;
 }
 
 // N of a name "lircN"; none for any other name.
@@ -62,6 +111,22 @@
   return number;
 }
 
+// A setting that only some transmitters have and that the driver keeps after a close, so a freshly
+// opened device may hold any value. A device that refuses it can still send.
+struct OptionalSetting {
+  std::uint32_t feature;                         // the feature bit of a device that has it
+  int (*apply)(LircSystemCalls& calls, int fd);  // returns 0 or an error number
+  const char* failure;                           // for the log: what could not be done
+  const char* fallback;                          // for the log: what happens instead
+};
+
+constexpr OptionalSetting kOptionalSettings[] = {
+    {LIRC_CAN_SET_SEND_DUTY_CYCLE, set_duty_cycle, "cannot set the duty cycle",
+     "sending with the duty cycle it has"},
+    {LIRC_CAN_SET_TRANSMITTER_MASK, enable_all_outputs, "cannot turn on all outputs",
+     "sending through the outputs that are on"},
+};
+
 }  // namespace
 
 LircEmitter::LircEmitter(std::filesystem::path device, Log& log, LircSystemCalls& calls)
@@ -125,7 +190,20 @@
     fail("cannot switch to pulse mode", errno);
     return false;
   }
-  // Stored only after every step has succeeded; set_carrier() reads it on each send.
+  for (const OptionalSetting& setting : kOptionalSettings) {
+    if ((*features & setting.feature) == 0) continue;
+    const int error_number = setting.apply(calls_, fd_);
+    if (error_number == 0) continue;
+    // An unplugged device cannot send at all, so this is a failure like any other.
+    if (error_number == ENODEV) {
+      fail(setting.failure, error_number);
+      return false;
+    }
+    log_.info("IR transmitter " + device_.string() + ": " + setting.failure + ": " +
+              why_refused(error_number) + "; " + setting.fallback);
+  }
+  // Stored only once the device is ready to send, with or without the optional settings;
+  // set_carrier() reads it on each send.
   features_ = *features;
   return true;
 }
@@ -155,7 +233,8 @@
 void LircEmitter::close_device() {
   if (fd_ >= 0) calls_.close(fd_);
   // The carrier is forgotten along with the descriptor: a device opened afresh must be given it
-  // again, even when the next signal uses the same one.
+  // again, even when the next signal uses the same one. The optional settings need no such reset,
+  // because open_device() applies them at every open.
   fd_ = -1;
   features_ = 0;
   carrier_hz_ = 0;
